The frame renderer tests cover failure only while samples are being shaded. The hook interface also promises what happens when a hook that runs before the render or before a frame throws: the render stops, the exception reaches the caller, and only the "after" hooks whose "before" hook returned are called. No test pins that down, so a cleanup call for a frame that never began could slip in unnoticed. Please cover a failing `beforeRender` and a `beforeFrame` that fails partway through a sequence, including which frames are still delivered.

`RecordingHooks` can fail in one way only. Its `failShading` flag is the single switch in the class, while `beforeRender` and `beforeFrame` just push a line to `log` and return. The comment at the top of the file says the same thing: hooks are checked in their order, "also when shading fails". With this class as it stands, a test cannot ask what happens when a render fails before any sample of a frame is shaded.

That gap matters because the `FrameHooks` interface is specific here. A hook reports failure by throwing, the render stops, and the exception reaches the caller after the matching "after" hook of every "before" hook that returned. The word "returned" carries the weight. `afterFrame` stands for cleanup of what `beforeFrame` set up, so calling it for a frame whose `beforeFrame` threw would clean up something that was never initialised. A shading failure cannot reveal that mistake, because by then both "before" hooks have already returned.

I want two failure points, because each one shows a different half of the rule. When `beforeFrame` throws, `beforeRender` has returned, so `afterRender` is owed but `afterFrame` for that frame is not. When `beforeRender` throws, nothing has returned, so no "after" hook is owed at all. An implementation that always runs `afterRender` on the way out would pass the first case and fail the second, so one case cannot stand in for the other.

The switches belong in `RecordingHooks` next to `failShading`, not in a second hooks class, since the recorded log is exactly what these tests need to compare. For `beforeRender` a bool is enough, because it runs once per render. For `beforeFrame` I prefer a frame number, with -1 meaning that no frame fails. The failure can then fall in the middle of a sequence, which shows that an earlier frame keeps its complete pair of hooks while the failing one has only its first half. A bool would always stop at the first frame and would hide that contrast.

Each hook has to write its log line before it throws. Otherwise the log could not distinguish a hook that was called and failed from one that was never called, and for a failing `beforeRender` an empty log would be ambiguous. Both new members default to values that never trigger, and the frames used with this class are not negative, so existing tests that leave the switches alone record the same lines as before.

For the first case I take frames 1, 2 and 3 at 2 frames per second and let frame 2 fail. The times are 0.5 and 1.0 seconds, which the log cuts to "0.50" and "1.00", and a pool of two threads is reported as "threads 2". The expected log is `beforeRender`, `beforeFrame 1 0.50 threads 2`, `afterFrame 1`, `beforeFrame 2 1.00 threads 2`, `afterRender`. Under the present class the same sequence has no way to fail in `beforeFrame`, so it would run through all three frames and log `afterFrame 2` and `afterFrame 3` as well.

Delivery deserves a check in that same test. `renderSequence` hands over each image after the frame's `afterFrame`, so frame 1 must already have reached the callback when frame 2 fails, and neither frame 2 nor frame 3 may follow. Collecting the delivered frame numbers and expecting just 1 states this directly. It also guards against a renderer that holds images back until the end and loses finished work when a later frame fails.

For the second case the sequence is 1 and 2 with `beforeRender` failing, and the whole log must be the single entry `beforeRender`. That one comparison rules out a started frame and a stray `afterRender` together. Both tests expect `std::runtime_error`, the type the hooks throw, so they also confirm that the exception reaches the caller with its type intact. The opening comment of the file should then mention the "before" hooks too, because it would otherwise understate what the tests cover. These expectations rest on the documented contract of the hooks, so the renderer itself should need no change.

@@ -1,5 +1,6 @@
-// Frames: the hooks in their order, also when shading fails; misses see the
-// background; the image does not depend on the number of threads.
+// Frames: the hooks in their order, also when shading or a "before" hook
+// fails; misses see the background; the image does not depend on the number
+// of threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,17 @@
 // and the hit's distance, and fails on request.
 class RecordingHooks : public FrameHooks {
  public:
-  void beforeRender() override { log.push_back("beforeRender"); }
+  // The "before" hooks write their line first, so a call that fails is in the log too.
+  void beforeRender() override {
+    log.push_back("beforeRender");
+    if (failBeforeRender) throw std::runtime_error("beforeRender failed");
+  }
   void beforeFrame(const FrameInfo &frame) override {
     // The time is cut to four characters, so 2.0 becomes "2.00" and 1/24 becomes "0.04".
     log.push_back("beforeFrame " + std::to_string(frame.frame) + " " +
                   std::to_string(frame.time).substr(0, 4) + " threads " +
                   std::to_string(frame.threads));
+    if (frame.frame == failBeforeFrame) throw std::runtime_error("beforeFrame failed");
   }
   // Green marks a hit and red holds the distance, so tests can tell hits from the blue background.
   Colour shade(const Hit &hit, const Ray &, int thread) override {
@@ -56,6 +62,8 @@
 
   std::vector<std::string> log;
   bool failShading = false;
+  bool failBeforeRender = false;
+  int failBeforeFrame = -1;  // the frame whose beforeFrame throws; -1: none
 };
 
 // Tiles of 3 do not divide 8 × 4 evenly, so edge tiles are partial: 3, 3, 2 across and 3, 1 down.
@@ -134,6 +142,36 @@
                std::runtime_error);
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"beforeRender", "beforeFrame 1 0.04 threads 2",
                                                  "afterFrame 1", "afterRender"}));
+}
+
+// beforeFrame throws in frame 2, after frame 1 is finished and delivered. Frame 2 never began, so
+// it gets no afterFrame; beforeRender did return, so afterRender is still logged.
+TEST(FrameRenderer, AFrameWhoseBeforeHookFailsGetsNoAfterHook) {
+  const RenderScene scene = leftHalfScene();
+  TilePool pool(2);
+  RecordingHooks hooks;
+  hooks.failBeforeFrame = 2;
+  std::vector<int> delivered;
+  EXPECT_THROW(
+      FrameRenderer(scene, pool, smallFrame())
+          .renderSequence({1, 2, 3}, 2.0, hooks,
+                          [&](int frame, const Image &) { delivered.push_back(frame); }),
+      std::runtime_error);
+  EXPECT_EQ(delivered, (std::vector<int>{1}));
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"beforeRender", "beforeFrame 1 0.50 threads 2",
+                                                 "afterFrame 1", "beforeFrame 2 1.00 threads 2",
+                                                 "afterRender"}));
+}
+
+// beforeRender throws, so no frame begins and there is no render for afterRender to finish.
+TEST(FrameRenderer, NoHookFollowsAFailedBeforeRender) {
+  const RenderScene scene = leftHalfScene();
+  TilePool pool(1);
+  RecordingHooks hooks;
+  hooks.failBeforeRender = true;
+  EXPECT_THROW(FrameRenderer(scene, pool, smallFrame()).renderSequence({1, 2}, 2.0, hooks, {}),
+               std::runtime_error);
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"beforeRender"}));
 }
 
 TEST(FrameRenderer, RefusesSettingsItCannotRender) {
